The SiteList tests try sites beyond 24 bits at only a few spots inside a chunk, and never check an empty list. Cover the empty list, and a site just past each 24-bit limit alone at a chunk's first, second and last place, because a missed widening would silently corrupt coordinates.

SiteList packs a chunk of 4096 sites into 6 bytes a site while both coordinates fit in 24 bits, and switches that chunk to 8 bytes a site when one does not. The present test puts wide sites at indices 4097, 9000 and 3 * 4096 + 2, which are places 1, 808 and 2 of their chunks. None of them opens or closes a chunk. A chunk that opens with a wide site is made wide directly, without rewriting earlier sites, and a wide site in the last place makes the list rewrite 4095 sites, so these two places deserve their own cases.

The limits are also covered unevenly. {kEdge, 0} tests the upper x limit alone and {0, -kEdge - 1} the lower y limit alone, but the lower x and upper y limits are crossed only together, in the site made of the int32 minimum and maximum. If the check on x forgot its lower limit, the y of that site would still widen the chunk and the test would pass. A site {-8388609, 0} stored narrow would come back as {8388607, 0}. No present case notices that, whereas the new one compares the site that comes back with the one given.

I add a separate test that tries the four limits one at a time at three places of the middle chunk out of three. The other sites start at the corner {-kEdge, kEdge - 1} and move inward, all different, so a shifted or lost site shows in the comparison. The total is exactly three chunks, so the list also ends on a full chunk. Putting more wide sites into the existing list would be shorter, but a chunk widened by one site no longer tests the next one, which is why each combination gets a fresh list.

Comparing sites alone would also pass if every chunk were stored wide, so I bound the memory as well: one wide chunk between two narrow ones needs 20 * 4096 bytes plus a little bookkeeping, while three wide ones need 24 * 4096 and exceed the bound. For the empty list, the existing test already creates one before its push_back loop, so I check there that it reports empty and that its begin and end coincide. These are behaviours the class already has, so only the tests change.

@@ -77,6 +77,7 @@
     sites[9000] = {kEdge, 0};
     sites[3 * 4096 + 2] = {0, -kEdge - 1};
     SiteList list;
+    EXPECT_TRUE(list.empty() && list.begin() == list.end()) << "no site given yet";
     for (const Site s : sites) list.push_back(s);
     ASSERT_EQ(list.size(), sites.size());
     for (std::size_t i = 0; i < sites.size(); ++i) ASSERT_EQ(list[i], sites[i]) << i;
@@ -85,6 +86,26 @@
     EXPECT_EQ(copy, list);
     EXPECT_FALSE(copy == narrow);
     EXPECT_EQ(std::tuple(list.front(), list.back()), std::tuple(sites.front(), sites.back()));
+}
+
+// One site just past a single 24-bit limit, as the first, second or last of its chunk: every
+// site comes back exactly, and only that chunk is widened.
+TEST(SiteListTest, WidensOneChunkForEachLimitAtItsEnds) {
+    constexpr std::int32_t kEdge = std::int32_t{1} << 23;
+    constexpr std::size_t kChunk = SiteList::kChunk;
+    std::vector<Site> sites;
+    for (std::int32_t i = 0; i < 3 * std::int32_t{kChunk}; ++i) sites.push_back({i - kEdge, kEdge - 1 - i});
+    for (const Site beyond :
+         {Site{kEdge, 0}, Site{-kEdge - 1, 0}, Site{0, kEdge}, Site{0, -kEdge - 1}}) {
+        for (const std::size_t at : {kChunk, kChunk + 1, 2 * kChunk - 1}) {
+            std::vector<Site> given = sites;
+            given[at] = beyond;
+            const SiteList list(given.begin(), given.end());
+            EXPECT_TRUE(std::equal(list.begin(), list.end(), given.begin(), given.end()))
+                << beyond.x << " " << beyond.y << " at " << at;
+            EXPECT_LT(list.memoryBytes(), (6 + 8 + 6) * kChunk + 1024) << at;
+        }
+    }
 }
 
 // Single steps only: the run is today's literal run, draw for draw, to the same end (h = 60 for
